Reading a declaration stops at the first mistake in its structure. Someone with a misspelt section, a bad type name and two bad object names fixes one, runs again and meets the next. The error should report together what is wrong across the sections: one message for each type or object at fault in "resource" and "data", along with a faulty "provider", "variable" or "output" section and unknown sections. Keys repeated within one object should likewise be reported together. Each message goes on its own line, and a file with a single mistake keeps its present error text.

The structural reading of a declaration is built on early returns. `parseObjects` returns a `base::Status` and leaves with `base::fail` at the first bad type name, the first type that is not an object, the first bad object name or the first object body that is not an object. `parseDeclaration` passes that error straight on, and it does the same for the provider, variable and output sections and for an unknown section. The user therefore sees one mistake per run, however many the file holds.

Duplicate keys behave the same way for a different reason. The callback in `parseStrictly` sees the whole text, so it meets every repeated key, but the condition `!fresh && !duplicate` keeps only the first one. The information is already there and is thrown away.

This matters because these mistakes are independent of each other. A bad name in one type says nothing about a misspelt section elsewhere, and the file has already been parsed into `root` by the time either is looked at. `checkDeclaration` already returns a vector holding the problems it finds, so a user gets a full list for a wrong reference but a single message for a wrong name. I want the earlier stage to behave like the later one.

Take a "resource" section that holds a type "Bad" with an empty object, and a type "t_check" with two entries: "9a" as an empty object and "b" as the number 5. Under the present lines the loop reaches "Bad" first and returns, so the whole error is the position followed by `resource type "Bad" is not a valid type name`. Neither "9a" nor "b" is ever looked at.

Under the new lines the same text gives three lines. The first is the one above. The second says that "9a" is not a valid name for t_check.9a, with the rule for names in brackets as today, and the third says that t_check.b must be an object of attributes. Each starts with its own position, because each goes through `source.locate` with its own path.

For repeated keys, take an object at the root that gives "data" twice and then "output" twice. Today the error names only the second "data". With a vector called `duplicates` in place of the single optional error, the second "output" is reported on the next line. If a key is given three times, the second and third occurrences each get a line, and both point back to the first, since `emplace` leaves the stored position of the first occurrence alone.

I keep the return type `base::Result<Declaration>` and join the messages into one text with newlines. Returning a vector would suit the data better, but `parseDeclaration` and `loadDeclaration` are declared in a header and used by other code, and the tests read the result as a `base::Result`. A small helper, `problemsText`, does the joining for both places that need it. With one problem it returns that problem unchanged, so a file with a single mistake gets exactly the text it gets now.

`parseObjects` takes the vector as a parameter and returns nothing. I considered having it return its own vector for `parseDeclaration` to append, but the function already writes its results into `out`, so a second output parameter fits the way it works. Inside it I use a local `problem` lambda that puts the position in front of the message. The five messages each spell out the same "%s: " and `at(...)` pair today, and `checkDeclaration` uses a lambda of the same name for its own problems.

The level at which to carry on needs some care. When a type name is invalid, I skip the names below it, because the likely cause is a missing level in the file, and then the entries below are really attributes. Reporting each of them as a bad object would bury the real mistake. The same holds for a type whose value is not an object, where there is nothing below to read. An object with a bad name is also reported once, without a second message about its body, so each type or object at fault yields one line.

In `parseDeclaration` the sections become independent. A provider section that is not an object, or that holds more than one provider, adds its message and the loop goes on to the next section. `parseVariables` and `parseOutputs` each return a single error, so such a section contributes that one message, and the other sections are still read. I leave those two functions as they are, since they are defined elsewhere and their one error already combines well with the rest.

Carrying on after a failure means that `declaration` can be partly filled, with some objects missing. That is safe because the function returns the error whenever `problems` is not empty, so a partial declaration never reaches a caller. Positions stay right too: `declaration.source` is made from the text before the loop, and `locate` takes only a path, so moving configurations out of `root` along the way should not affect it.

The order of the messages is the order in which the loops meet them. For the sections that is the iteration order of `root.items()`, which for this JSON type is sorted by key and not by place in the file. Sorting by line might read slightly better, but it would need positions as numbers where only text is available here. Keeping the loop order also means that the first line is the message the user gets today. Duplicates come in the order of the text, because the parser reports keys as it reads them.

A syntax error or a number out of range still returns on its own from the `catch` blocks, ahead of any duplicates already collected. After a syntax error the rest of the text has no reliable structure, so a single message is the honest answer there. Repeated keys likewise end the reading before the sections are looked at, because `root` holds only one of the values given for such a key. The callers probably print the error text as it is, so several lines should come out as several lines, but any place that puts the text in the middle of a sentence is worth a check.

A test should pin down the three-line example above in full, including the order and the newline between messages. Another should combine an unknown section with a bad object and a faulty variable section, to show that the sections no longer hide each other. A third should cover two different repeated keys, and one should confirm that a file with a single mistake gives its message with no trailing newline. It is also worth checking that a bad type with several entries below it gives only one line.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/format.h"
 #include "base/suggest.h"
@@ -33,6 +33,17 @@
       keys += keysHeld(element);
   }
   return keys;
+}
+
+// The problems found in one reading of the file as the text of one error:
+// each on a line of its own, in the order found.
+std::string problemsText(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += '\n';
+    out += problem;
+  }
+  return out;
 }
 
 // Parses the file, refusing what the library would take silently: a key
@@ -51,7 +62,7 @@
   const char* read = text.data();  // just past the last character parsed
   auto offset = [&] { return static_cast<size_t>(read - text.data()); };
   std::vector<std::map<std::string, size_t>> keys;  // per open object: key -> where it begins
-  std::optional<base::Error> duplicate;
+  std::vector<std::string> duplicates;
   auto check = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -63,8 +74,8 @@
       case Json::parse_event_t::key: {
         const size_t start = stringStart(text, offset());
         auto [first, fresh] = keys.back().emplace(parsed.get<std::string>(), start);
-        if (!fresh && !duplicate) {
-          duplicate = base::Error(base::format(
+        if (!fresh) {
+          duplicates.push_back(base::format(
               "%s: the key %q is given twice in one object (first at %s); each may appear once",
               positionText(text, start, file), parsed.get<std::string>(),
               positionText(text, first->second, file)));
@@ -104,42 +115,49 @@
                                    positionText(text, begin + 1, file),
                                    std::string(text.substr(begin, end - begin))));
   }
-  if (duplicate) return std::unexpected(*duplicate);
+  if (!duplicates.empty()) return base::fail(problemsText(duplicates));
   return root;
 }
 
-// The configurations are moved out of section, which is read once.
-base::Status parseObjects(Json& section, bool data, Declaration& out) {
+// The configurations are moved out of section, which is read once. A type or
+// an object at fault adds one message to problems and is left out; the ones
+// after it are still read. Nothing below a faulty type is looked at: what
+// stands there is often not objects at all, but the attributes of one.
+void parseObjects(Json& section, bool data, Declaration& out, std::vector<std::string>& problems) {
   const char* key = data ? "data" : "resource";
-  auto at = [&](Json path) { return out.source.locate(path); };
+  auto problem = [&](const Json& path, const std::string& what) {
+    problems.push_back(out.source.locate(path) + ": " + what);
+  };
   if (!section.is_object()) {
-    return base::fail(base::format("%s: %q must be an object of types", at({key}), key));
+    problem({key}, base::format("%q must be an object of types", key));
+    return;
   }
   for (auto& [type, byName] : section.items()) {
     if (!validTypeName(type)) {
-      return base::fail(
-          base::format("%s: %s type %q is not a valid type name", at({key, type}), key, type));
+      problem({key, type}, base::format("%s type %q is not a valid type name", key, type));
+      continue;
     }
     if (!byName.is_object()) {
-      return base::fail(
-          base::format("%s: %s.%s must be an object of names", at({key, type}), key, type));
+      problem({key, type}, base::format("%s.%s must be an object of names", key, type));
+      continue;
     }
     for (auto& [name, config] : byName.items()) {
       Address address{data, type, name};
       if (!validObjectName(name)) {
-        return base::fail(base::format(
-            "%s: %q is not a valid name for %s (letters, digits, \"_\" and \"-\", not starting "
-            "with a digit or \"-\")",
-            at({key, type, name}), name, address.text()));
+        problem({key, type, name},
+                base::format("%q is not a valid name for %s (letters, digits, \"_\" and \"-\", "
+                             "not starting with a digit or \"-\")",
+                             name, address.text()));
+        continue;
       }
       if (!config.is_object()) {
-        return base::fail(base::format("%s: %s must be an object of attributes",
-                                       at({key, type, name}), address.text()));
+        problem({key, type, name},
+                base::format("%s must be an object of attributes", address.text()));
+        continue;
       }
       out.objects.emplace(address.text(), Declared{address, std::move(config), {}});
     }
   }
-  return {};
 }
 
 const Block* schemaOf(const ProviderSchema& schema, const Address& address) {
@@ -189,42 +207,50 @@
   Declaration declaration;
   declaration.source = SourceMap(file, std::string(text));
   auto at = [&](Json path) { return declaration.source.locate(path); };
+  // A section at fault does not keep the others from being read: the user
+  // is told of their problems together.
+  std::vector<std::string> problems;
   for (auto& [key, section] : root.items()) {
     if (key == "provider") {
       if (!section.is_object() || section.size() > 1) {
-        return base::fail(
+        problems.push_back(
             base::format("%s: \"provider\" must be an object holding one provider, such as "
                          "{\"nivora\": {...}}",
                          at({key})));
+        continue;
       }
       for (const auto& [name, config] : section.items()) {
         if (!config.is_object()) {
-          return base::fail(
+          problems.push_back(
               base::format("%s: provider %q must be an object of settings", at({key, name}), name));
+          continue;
         }
         declaration.provider_name = name;
         declaration.provider_config = config;
       }
     } else if (key == "resource" || key == "data") {
-      if (auto s = parseObjects(section, key == "data", declaration); !s) {
-        return std::unexpected(s.error());
-      }
+      parseObjects(section, key == "data", declaration, problems);
     } else if (key == "variable") {
-      auto variables = parseVariables(section, declaration.source);
-      if (!variables) return std::unexpected(variables.error());
-      declaration.variables = std::move(*variables);
+      if (auto variables = parseVariables(section, declaration.source)) {
+        declaration.variables = std::move(*variables);
+      } else {
+        problems.push_back(variables.error().text);
+      }
     } else if (key == "output") {
-      auto outputs = parseOutputs(section, declaration.source);
-      if (!outputs) return std::unexpected(outputs.error());
-      declaration.outputs = std::move(*outputs);
+      if (auto outputs = parseOutputs(section, declaration.source)) {
+        declaration.outputs = std::move(*outputs);
+      } else {
+        problems.push_back(outputs.error().text);
+      }
     } else {
-      return base::fail(base::format(
+      problems.push_back(base::format(
           "%s: unknown section %q%s (the sections are \"provider\", \"variable\", "
           "\"data\", \"resource\" and \"output\")",
           at({key}), key,
           base::didYouMean(key, {"provider", "variable", "data", "resource", "output"})));
     }
   }
+  if (!problems.empty()) return base::fail(problemsText(problems));
   return declaration;
 }
 
